When VORKA_THREADS is unset, the thread count follows the number of cores the process may run on. That number comes from the CPU affinity mask and ignores a CPU quota. A process limited to two cores' worth of CPU time by a cgroup v2 quota on a 64-core machine therefore starts as many threads as an unlimited one, and leaves the store no share of its own. The default should respect the cgroup v2 quota that applies to the process, including one set on a parent cgroup. An explicit VORKA_THREADS must keep winning, and machines without a quota must see no change.

UsableCores asks sched_getaffinity for the set of CPUs the process may be scheduled on, and falls back to hardware_concurrency when that call fails. Its comment promises a container's share and not the machine's, but this is only half true. A container pinned to certain CPUs has a smaller affinity mask, so the count is right there. A container limited by a CPU quota keeps the full mask, because a quota limits CPU time per period and does not restrict which CPUs may be used.

The number matters because ThreadCountFromEnv passes it to DefaultThreadCount, whose contract is one thread per usable core but one, at least one and at most kDefaultMaxThreads, which is 3. The core left out is meant for the store that runs beside the service. If the count is too high, that reservation is lost. The threads can also use up the quota early in a period, and then the kernel suspends all of them until the next period starts, which is bad for a live feed.

Take a 64-core machine and a cgroup whose cpu.max reads "200000 100000", that is, 200000 microseconds of CPU time per 100000 microsecond period. Today UsableCores returns 64 and the default is 3 threads. With the quota respected, the quota gives 2 cores, the minimum of 64 and 2 is 2, and the default becomes 1 thread, which is what a real two-core machine gets. With "max 100000" there is no limit, so the count stays 64 and the default stays 3.

I keep the affinity query as it is, under the name AffinityCores, and let UsableCores return the smaller of that and the quota's cores. The two limits are independent: a process can be pinned to two CPUs and also have a quota of eight cores, or the reverse, and the tighter one decides. Replacing the affinity count with the quota would break the pinned case. Lowering kMaxThreads or the default maximum would not help either, since neither knows whether a quota exists.

The quota has to be read from the right cgroup. Inside a container with its own cgroup namespace, the process usually sees itself at the root, so /sys/fs/cgroup/cpu.max is enough. A service started directly on a host sits in a deeper cgroup, and the root of the host's hierarchy has no cpu.max at all. So I take the process's path from the "0::" entry of /proc/self/cgroup and look below the mount point from there. This covers both situations with one piece of code.

A quota on a parent cgroup limits its children too, even when the child's own file says "max". For that reason CgroupCores starts at the process's own cgroup, drops one path component at a time and keeps the smallest value it finds. For a path such as "/a/b" it reads the files for "/a/b", "/a" and the root. The loop always ends, because OwnCgroup returns either an empty string or a path that starts with a slash, so rfind always finds a position and each step shortens the path.

Quotas are often not whole numbers of cores, so the rounding has to be chosen. I round down, with a minimum of 1. A quota of "250000 100000" counts as 2 cores and one of "50000 100000" as 1. Rounding up would turn 2.5 cores into 3 and allow 2 threads, which leaves the store only half a core. Since the default exists to leave the store a full core, the lower number fits its purpose better. An operator who wants the extra thread can still set VORKA_THREADS.

Anything that cannot be read counts as no quota. A missing cpu.max fails to extract its two words, the word "max" is a syntax error for platform::ParseInt64, and values below 1 are rejected before the division, so the period can never be zero. In these cases QuotaCores returns kNoQuota, the largest 64-bit value, and std::min then leaves the affinity count alone. I do not report an error, because a host without a quota is an ordinary situation. I limit this to cgroup v2: v1 splits the quota over separate files and its mount layout varies, so on such a host the count stays as it is today.

The explicit setting needs no new logic. GetEnvCount takes the computed default only as its fallback, so a valid VORKA_THREADS between 1 and kMaxThreads is used even when it exceeds the quota. I state this in a comment at ThreadCountFromEnv, because someone who knows about the quota might otherwise expect it to cap the setting too. The two lookups run even when the variable is set, but they read a few small files and the count is probably taken only once, at startup.

The new helpers read fixed kernel paths and stay in the anonymous namespace, so a unit test cannot feed them invented files. A test can pin down that VORKA_THREADS=5 yields 5 whatever the quota is, and that with the variable unset the result lies between 1 and kDefaultMaxThreads. A test that expects an exact default derived from the affinity mask would now depend on the quota of the machine it runs on, so I still have to check that none does. The quota itself is best verified by starting the service in a limited cgroup.

@@ -3,12 +3,16 @@
  * split from the environment. The hash modulo the instance count picks the instance, and the
  * quotient picks the thread. A malformed share comes back as an error beside a map of the whole
  * feed, so callers must check the error before using the map.
+ * When the environment sets no thread count, the count follows the cores the process may use: the
+ * CPUs it may be scheduled on, or the CPU time its cgroup v2 quotas allow where that is less.
  */
 #include "runtime/shard_map.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,15 +25,65 @@
 // Upper bound of "VORKA_THREADS": more loops than this only add contention.
 constexpr std::uint64_t kMaxThreads = 256;
 
-// The cores this process may run on: a container's or taskset's share, not
-// the machine's.
-std::uint64_t UsableCores() {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores of a cgroup that sets no CPU quota.
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
+
+// The process's cgroup v2 path below kCgroupRoot, starting with a slash; empty
+// when the kernel names none.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The v2 entry is "0::<path>"; v1 entries start with another number.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The whole cores that the quota of the cgroup at `dir` pays for, at least
+// one; kNoQuota when it sets none or cannot be read.
+std::uint64_t QuotaCores(const std::string& dir) {
+  // "<quota> <period>", both in microseconds; the quota is "max" when there is no limit.
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return kNoQuota;
+  const auto [quota, quota_err] = platform::ParseInt64(quota_text);
+  const auto [period, period_err] = platform::ParseInt64(period_text);
+  if (!quota_err.ok() || !period_err.ok() || quota < 1 || period < 1) return kNoQuota;
+  // Rounded down: part of a core is not enough to run another thread on.
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(quota / period), 1);
+}
+
+// The tightest quota from the process's own cgroup up to the root: a parent's
+// quota limits its children even when they set none.
+std::uint64_t CgroupCores() {
+  std::uint64_t cores = kNoQuota;
+  std::string path = OwnCgroup();
+  while (true) {
+    cores = std::min(cores, QuotaCores(kCgroupRoot + path));
+    if (path.empty()) return cores;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The CPUs this process may be scheduled on: a cpuset's or taskset's share,
+// not the machine's. A CPU quota does not show here.
+std::uint64_t AffinityCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     return static_cast<std::uint64_t>(CPU_COUNT(&set));
   }
   // The standard lets hardware_concurrency return 0 when the count is unknown.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores this process can keep busy: the tighter of its affinity and its
+// quota, which are set independently.
+std::uint64_t UsableCores() {
+  return std::min(AffinityCores(), CgroupCores());
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
   return static_cast<std::size_t>(std::min(left, std::uint64_t{kDefaultMaxThreads}));
 }
 
+// A CPU quota lowers only the default: a valid "VORKA_THREADS" is taken as it is.
 std::size_t ThreadCountFromEnv() {
   return GetEnvCount("VORKA_THREADS", DefaultThreadCount(UsableCores()), 1, kMaxThreads);
 }
